The test that waits for the phone to come back in the boot loader cleans up correctly only when it runs to its last line. If a fatal assertion ends it early, the adb server's `kill-server` call is skipped. If that happens once the run exists, the run is also released while the scanner may still be reporting device changes to it, so a plain failure could turn into a crash that hides its cause. The test should do the same cleanup, in the same order, however it ends. A passing test should check and do what it does today.

The wait-for-device test does its cleanup in ordinary statements at the end of its body. It sets the phone to `Idle`, stops the scanners, waits for the scan under way, resets the run and the phone, and calls adb with `kill-server` after the block has closed. GoogleTest's `ASSERT_` macros return from the function when they fail, so after such a failure none of these statements runs and only the destructors do any work.

The destructors alone run in the wrong order. `manager` is declared before `run`, so an early return destroys the run first and the manager later. The comment above the run says that the device reports its changes to the runner from the scanner's thread, and that the run must therefore live until the scanner has stopped. `DeviceManager` does let its scanners finish in its own destructor, but by then the run is already gone. A scan round in between can reach a runner that is being torn down.

Take two failures as examples. If `waitUntil` gives false because no phone shows up, `phone` is null and no run exists yet. Today the test returns, the manager is destroyed and `kill-server` is never called. With the new lines, the manager goes, then the filters, and then `adbServerStop` calls `kill-server` while `sim` is still alive. The second failure is one of the commands coming back null after the run has been created. Today the run is destroyed while the phone is still in `Preparing` and the scanners are active. With the new lines, `scannerStop` goes first: it sets `Idle`, calls `stopAllScanners()` and waits up to 10000 ms, and only then is the run released.

I move both pieces of cleanup into small objects whose destructors do the work, because `ForcedFastbootOptions` already handles early returns this way here. I use two objects because the two steps belong to different moments. The scanners must stop before the run goes, while the adb server must stop after the manager has gone, and a single object cannot sit in both places of the destruction order.

One alternative is to build and check the commands before the scanners start, so that no fatal assertion follows the creation of the run. That covers the present assertions, but the next one somebody writes below the run would bring the problem back, and it does nothing for the skipped `kill-server`. Another is to declare the phone and the run ahead of the manager, so that the manager's destructor stops the scanners first. Then the manager would go while the phone is still in `Preparing`, and the run and the phone would be released after it rather than before it. I prefer to keep the order that the passing test uses today.

The place of each declaration now carries the meaning. `adbServerStop` stands after `sim`, which it needs, and before the filters and the manager, which must be gone when it acts. `scannerStop` stands directly after `run`, so it is destroyed before the run, the phone and the manager. It comes after the assertion on `waitUntil`, so the phone it refers to is not null. Both objects hold references, which is safe because what they refer to is declared earlier and therefore lives longer.

On the passing path the sequence stays as it is: `Idle`, stop, wait, run released, phone released, manager destroyed, adb server stopped. The explicit `run.reset()` and `phone.reset()` are no longer needed, because reverse destruction gives the same order. The 10000 ms bound on the wait also stays, so a scan that hangs for longer is no better protected than it is now.

No new test case is needed, since the change concerns how an existing test ends. The checks on `waited`, on the `Pos` state and on the logged reboot command stay as they are and should still pass. To try the failure path by hand, one can put a failing `ASSERT_TRUE` after the run temporarily and confirm that the test reports that failure and ends cleanly.

@@ -51,6 +51,37 @@
     }
     bool vendorId;
     bool sparsing;
+};
+
+// Stops the simulated adb server at the end of the test, also when an ASSERT leaves it early.
+// Declared before the device manager, so no scanner is still using adb by then.
+struct AdbServerStop
+{
+    explicit AdbServerStop(const vqtest::SimDevices& simulation)
+        : sim(simulation)
+    {
+    }
+    ~AdbServerStop() { sim.tool(QStringLiteral("adb"), { "kill-server" }); }
+    const vqtest::SimDevices& sim;
+};
+
+// Ends the flash on the phone, then stops the scanners and lets them finish their scan. Declared
+// after the run, so the run is released only when no scanner reports to it any more.
+struct ScannerStop
+{
+    ScannerStop(DeviceManager& deviceManager, const FlashDevice2Ptr& flashDevice)
+        : manager(deviceManager)
+        , phone(flashDevice)
+    {
+    }
+    ~ScannerStop()
+    {
+        phone->setFlashState(FlashDevice2::Idle);
+        manager.stopAllScanners();
+        manager.waitForScan(10000);
+    }
+    DeviceManager& manager;
+    const FlashDevice2Ptr& phone;
 };
 
 } // namespace
@@ -134,6 +165,7 @@
     ASSERT_TRUE(sim.setRebootDelay(kSerial, 300));
     sim.exportEnvironment();
 
+    const AdbServerStop adbServerStop(sim);
     // Declared outside the block, so the filters outlive the manager attached to them.
     vqtest::SimulatedUsbFilters filters;
     {
@@ -155,9 +187,11 @@
         ASSERT_TRUE(vqtest::waitUntil([&] { return phone != nullptr; }));
         phone->setFlashState(FlashDevice2::Preparing);
 
-        // The run lives until the scanner has stopped: the device reports
-        // its changes to the runner from the scanner's thread.
+        // The run lives until the scanner has stopped, also when the ASSERT on
+        // the commands below leaves the test early: the device reports its
+        // changes to the runner from the scanner's thread.
         auto run = std::make_unique<TestRun>(phone);
+        const ScannerStop scannerStop(manager, phone);
         run->tools.setTool(QStringLiteral("adb"), vqtest::SimDevices::adbPath());
         // Starts at -1, so a wait that never ran cannot pass the check against 0.
         int waited = -1;
@@ -179,16 +213,9 @@
         EXPECT_TRUE(sim.commandLog(kSerial).contains(QStringLiteral("adb -s ") + kSerial
                                                      + QStringLiteral(" reboot bootloader")));
 
-        // The order matters: the scanner stops and finishes its scan before the run and the phone
-        // are released.
-        phone->setFlashState(FlashDevice2::Idle);
-        manager.stopAllScanners();
-        manager.waitForScan(10000);
-        run.reset();
-        phone.reset();
-    }
-    // Run after the manager is destroyed, so no scanner is still using adb.
-    sim.tool(QStringLiteral("adb"), { "kill-server" });
+        // The order of the declarations matters: scannerStop goes first, then the run, the phone
+        // and the manager, and adbServerStop after them.
+    }
 }
 
 TEST(SimulatedDevicesTest, SystemFastbootRefusesTheForcedVendorId)
